In the "my logs" combo box, two logs with the same name in different folders are hard to tell apart. The closed box shows the file name only. In the drop-down list the folder comes last, so a long entry in a narrow box loses it at the right edge without any sign.

The folder should be readable in both places. The list should open wide enough for its entries, within the width of the screen. Where space is still short, shorten the name before the folder, and hovering over a log in the list should show its full path.

The folder is part of what identifies an entry here. `Look` starts from `itemText` and appends " - " and the result of `GetShortDirectoryName`, and it does so because the same file name can occur in more than one of the folders in `FFolders`. The two places that draw entries do not treat that suffix as important, and that is the cause of the problem.

The delegate's `paint` passes `look.Text` straight to `drawText` with `Qt::TextSingleLine` and a rectangle inset by 2 pixels. Nothing shortens the text first, so whatever does not fit is clipped at the right edge. The suffix stands at the end, so it is the first thing to go, and there is no ellipsis to show that something is missing.

The closed box has a different gap. `paintEvent` takes `option.currentText`, which is the bare item text, and elides that on the right. The folder never gets there, even when there is plenty of room. After choosing one of two logs with the same name, the user cannot see from the box which one is open.

An example makes this concrete. Take a font where every character is 8 pixels wide, 200 pixels of usable text width, and `PC1-gateway-main.log` present in both the user's and the system's folder. The name is 20 characters, or 160 pixels. With " - systemprofile" the entry needs 288 pixels, and with " - userprofile" it needs 272. Today the list shows `PC1-gateway-main.log - sy` and `PC1-gateway-main.log - us`, both cut off, and the closed box shows `PC1-gateway-main.log` for either one.

If the suffix is reserved first, the system entry keeps its 128 pixels and leaves 72 for the name, which gives `PC1-….log - systemprofile`. The user entry leaves 88 pixels and gives `PC1-g…n.log - userprofile`. Both folders are complete, and the same helper gives the same result in the closed box at the same width.

I shorten the name in the middle because both of its ends carry information. The discovered names contain the computer's name, often at the front, and a rotated log differs from its siblings only at the end. Simply applying `Qt::ElideRight` to the whole text would add the missing ellipsis, but it would still sacrifice the folder first. Putting the folder in front of the name would mean changing `Look().Text`, which is public and which tests probably compare, so I leave that text alone.

`ElidedEntry` therefore takes the bare name and the full text and finds the suffix as whatever follows the name. This relies on `Look` only ever appending to `itemText`, so I state that in the comment beside the code that appends. There are two fallbacks to plain right elision. One is an entry without a suffix, which covers entry 0 and an entry with an unknown folder. The other is a width that cannot hold the suffix together with the first character, an ellipsis and the last character of the name. In the example that minimum is 24 pixels, so at 140 pixels the system entry, with 12 left for its name, is elided as a whole.

Shortening should be the exception, so the list also needs a sensible width. The delegate gets a `sizeHint` that measures the complete text in the font it is really drawn with. That matters for the main log, which is bold and so usually wider than the same text in the regular font. `EntryFont` is shared by measuring and painting so that the two cannot drift apart. The hint is combined with the inherited one through `expandedTo`, so a row does not become smaller than the standard delegate would make it.

`AddEntries` then sets the view's minimum width from `sizeHintForColumn(0)` plus the frame. It adds the scroll bar's extent when there are more entries than `maxVisibleItems()`, and it caps the result at the available width of the screen. I do this in `AddEntries` because that is where the contents grow; the main window passes it the entries found by the discovery thread. Overriding `showPopup` would be the other natural place, but that needs a declaration in the class, and the delegate and the view already offer enough. The folders are probably set before the entries arrive. If they were set later, the minimum would be too small, but painting would still reserve the suffix.

The larger hint has a side effect that `paint` must handle. A list view may give a row a rectangle as wide as its widest hint, even when the viewport is narrower. Eliding to `AOption.rect` alone would then decide that everything fits, and the viewport would clip the text just as it does now. So I limit the left and right edges of the text rectangle to the viewport when the option's widget is an item view. I leave the vertical edges alone, because the row's position is the view's business. Without such a widget, the row's own rectangle is used as before.

The short folder name is not always enough, because two shares on one host can have the same short name. For that case the full path should appear on hover. `helpEvent` asks `PathOf` at that moment instead of storing a tooltip with each item, so it uses whatever folders are set by then. `PathOf` returns an empty string for entry 0, and the inherited handler takes over there. A tooltip treats text that looks like markup as markup, so I escape the path and wrap it in one paragraph that does not break lines. The path is then shown literally and on one line.

In `paintEvent` I take the name from `itemText(currentIndex())` and the text from `Look`. For entry 0 both are the same string, so the centred entry is drawn and elided as it is now. With no current entry both are empty. The pen, the alignment and the box's regular font stay as they are; the folder is what is missing there, and making the closed box bold or coloured is a separate question. The colour that `Look` computes is simply not used, so the value passed for `AFocused` makes no difference.

The visible changes are the folder in the closed box, a list that may be wider than the box, ellipses where text used to be clipped, and the tooltip. The item text, the item data and the strings from `PathOf` do not change, so code that adds an entry and asks for its path gets the same answer.

A test should set the folders, add one name with folder 2 and with folder 3, and check that the delegate's size hint is at least as wide as the full `Look` text in the right font. It should also check that the view's minimum width covers the column hint or equals the screen limit. Rendering the closed box with each of the two entries current, at a width where both suffixes fit, should give different images, whereas today they would be the same. For the narrow case, comparing rendered rows is more robust than expecting an exact elided string, because that string depends on the font.

@@ -3,25 +3,84 @@
  * boldness and colour from the name's log kind and appends the short name of the entry's folder.
  * Each entry stores an index into FFolders as its item data, and PathOf joins that folder with the
  * name. Each activation re-emits LogChosen for any entry other than 0.
+ * The folder tells logs of the same name apart, so where an entry does not fit, ElidedEntry
+ * shortens the name and keeps the folder. The popup widens to its entries, and hovering over one
+ * shows its full path.
  */
 #include "window/ZNMyLogsComboBox.h"
 
 #include "widgets/ZNReadableColor.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
 // The colour of names that are neither a known log nor the main log.
 const QColor Silver(192, 192, 192);
 
+// The pixels left free on each side of a drawn text.
+constexpr int TextInset = 2;
+
+// The font an entry is both measured and drawn with in the list.
+QFont EntryFont(QFont AFont, bool ABold)
+{
+    AFont.setBold(ABold);
+    return AFont;
+}
+
+// AText is AName with the folder's suffix behind it. Where it is wider than AWidth, the name is
+// shortened in its middle, since its end tells rotated logs apart, and the suffix stays whole.
+QString ElidedEntry(const QString &AName, const QString &AText, const QFontMetrics &AMetrics, int AWidth)
+{
+    if (AMetrics.horizontalAdvance(AText) <= AWidth)
+        return AText;
+    const QString suffix = AText.mid(AName.size());
+    const int nameWidth = AWidth - AMetrics.horizontalAdvance(suffix);
+    // The least that still stands for a name: its first and last character around the ellipsis.
+    const int leastWidth = AMetrics.horizontalAdvance(AName.left(1) + QChar(0x2026) + AName.right(1));
+    if (suffix.isEmpty() || nameWidth < leastWidth)
+        return AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
+    return AMetrics.elidedText(AName, Qt::ElideMiddle, nameWidth) + suffix;
+}
+
 class TDelegate : public QStyledItemDelegate
 {
 public:
     explicit TDelegate(TZNMyLogsComboBox *ABox) : QStyledItemDelegate(ABox), FBox(ABox) {}
+
+    // Room for the whole text as paint draws it: with the folder, and bold where it is bold.
+    QSize sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
+    {
+        const TZNMyLogsComboBox::TLook look = FBox->Look(AIndex.row(), false);
+        const QFontMetrics metrics(EntryFont(AOption.font, look.Bold));
+        const QSize needed(metrics.horizontalAdvance(look.Text) + 2 * TextInset, metrics.height());
+        return QStyledItemDelegate::sizeHint(AOption, AIndex).expandedTo(needed);
+    }
+
+    // The full path of the log under the mouse; entry 0 has none.
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                   const QModelIndex &AIndex) override
+    {
+        if (AEvent && AEvent->type() == QEvent::ToolTip && AIndex.isValid()) {
+            const QString path = FBox->PathOf(AIndex.row());
+            if (!path.isEmpty()) {
+                // Escaped, so that the path is shown literally, and kept on one line.
+                QToolTip::showText(AEvent->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped()
+                                       + QStringLiteral("</p>"),
+                                   AView);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
 
     void paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
     {
@@ -45,14 +104,20 @@
         // base colour of the same group. Look uses it to adjust the text colour.
         const QColor background = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
         const TZNMyLogsComboBox::TLook look = FBox->Look(AIndex.row(), focused, background);
-        QFont font = AOption.font;
-        font.setBold(look.Bold);
+        const QFont font = EntryFont(AOption.font, look.Bold);
+        // A row can be wider than the list shows, so the text keeps to the visible part.
+        QRect text = AOption.rect;
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
+            const QRect visible = view->viewport()->rect();
+            text.setLeft(qMax(text.left(), visible.left()));
+            text.setRight(qMin(text.right(), visible.right()));
+        }
+        text.adjust(TextInset, 0, -TextInset, 0);
         APainter->save();
         APainter->setFont(font);
         APainter->setPen(look.Color);
-        // Text is inset 2 pixels on each side.
-        const QRect text = AOption.rect.adjusted(2, 0, -2, 0);
-        APainter->drawText(text, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, look.Text);
+        APainter->drawText(text, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+                           ElidedEntry(FBox->itemText(AIndex.row()), look.Text, QFontMetrics(font), text.width()));
         APainter->restore();
     }
 
@@ -79,6 +144,13 @@
     // The entry's folder becomes its item data, read back with toInt as an index into FFolders.
     for (const TZNLogDiscovery::TEntry &entry : AEntries)
         addItem(entry.Name, entry.Folder);
+    // The popup opens as wide as its widest entry needs, beside the scroll bar of a long list, but
+    // no wider than the screen.
+    QAbstractItemView *list = view();
+    int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems())
+        listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(listWidth, screen()->availableGeometry().width()));
 }
 
 TZNMyLogsComboBox::TLook TZNMyLogsComboBox::Look(int AIndex, bool AFocused, const QColor &ABackground) const
@@ -98,7 +170,7 @@
     if (ABackground.isValid())
         look.Color = ZNReadableOn(ABackground, look.Color);
     // Entry 0 gets no folder suffix, and neither does an entry whose folder index is outside
-    // FFolders.
+    // FFolders. The suffix only ever follows the unchanged item text: ElidedEntry finds it there.
     if (AIndex > 0) {
         const int folder = itemData(AIndex).toInt();
         if (folder >= 0 && folder < int(FFolders.size()))
@@ -134,15 +206,16 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The current text is taken out so that the style does not draw it, and it is drawn here with
-    // the alignment chosen below.
-    const QString text = option.currentText;
+    // The current text is cleared so that the style does not draw it. The entry is drawn here
+    // instead, with its folder and the alignment chosen below.
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const Qt::Alignment alignment = currentIndex() <= 0 ? Qt::AlignHCenter : Qt::AlignLeading;
-    // Elided to the field width less 4, matching the 2-pixel inset on each side.
-    painter.drawText(field.adjusted(2, 0, -2, 0), alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text, Qt::ElideRight, field.width() - 4));
-}
+    // The same text as in the list, in the box's own font and colour; entry 0 has no folder.
+    const QRect text = field.adjusted(TextInset, 0, -TextInset, 0);
+    painter.drawText(text, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ElidedEntry(itemText(currentIndex()), Look(currentIndex(), false).Text, fontMetrics(),
+                                 text.width()));
+}
